Some expression terms accept a wrong token in silence. In a parenthesised expression, POS, CHR and the PORT/PORTW/MEM/MEMW arrays, whatever stands in place of a closing bracket, of the comma in POS or of the "[" after an array name is skipped, so a semicolon can vanish unnoticed. PORT also accepts a "segment:offset" index, and MEM a third part, giving C calls with too many arguments. Please report these as syntax errors, worded like the existing message for a missing "(", without a second message while an error is already being recovered from. Correct source must translate as before, including MEM with a single index.

The terms here are uneven about delimiters. open_builtin_arguments checks for the "(" after a built-in's name and reports `"(" expected (...)` when it is missing. The other delimiters are passed with a bare scan_token: the ")" in pterm_subexpression, the "," and the ")" in pterm_pos, the ")" in pterm_chr, and the "[" in pterm_port. A bare scan_token skips whatever token is current, so the wrong token is thrown away exactly as the right one would be.

Take `x := chr(65;` as an example. open_builtin_arguments passes the name and the "(", pexpr reads 65, and the current token is then ";". The next scan_token swallows that semicolon, and pterm_chr returns 'A' as if the source were correct. If a complaint comes at all, it comes from a later construct that has lost its semicolon, which points the user at the wrong spot. With the check in place the same input still returns 'A' for the term, but `")" expected (pterm.chr)` is reported while the parser is at the semicolon.

pterm_port has a different weakness. Its loop appends one pexpr after another until a "]" arrives or error_recovery is set, and it turns every ":" into a comma without counting. `PORT[a:b]` therefore becomes `inportb(a,b)` and `MEM[a:b:c]` becomes `peekb(a,b,c)`. An index such as `PORT[a b]` is worse, because the two texts are joined into `inportb(ab)`, which names a variable that is not in the source.

I want one place that states the rule: if the expected delimiter is not the current token, report it, and then move on. This suits a small helper local to the file, since a new member of Translator would need a change to the header, which stays as it is. The helper takes the Translator and uses token_is, syntax_error and scan_token, all of which the class declares as public. The recovery state is passed in by the calling member function as a bool, so the helper does not depend on how the data members are declared.

The wording of the message gets its own function, and open_builtin_arguments uses it too. For "(" it builds exactly the text that is built today, so `"(" expected (pterm.pos)` does not change by a character. That matters because the program also calls open_builtin_arguments for pterm.new and pterm.typeof, and those messages must stay the same. Its condition also stays as it is, so it reports a missing "(" in the same cases as now.

I considered leaving the wrong token in place after the report, so that a ";" would survive for the statement level. I decided against it. open_builtin_arguments already reports and then scans, and always consuming a token keeps the parser moving forward, whereas a term that returns without progress could trap some outer loop. How syntax_error itself treats the tokens that follow is a separate matter, and it is probably designed around this report-then-scan pattern.

Repeated messages need care. If the argument of CHR is itself broken, pexpr has probably reported it and set error_recovery, and a complaint about the ")" would only be noise. The helper therefore stays quiet while error_recovery is set. The same applies after a missing "(", provided syntax_error sets that flag, as the existing loop in pterm_port suggests. Even when quiet, the helper still skips one token, as the present code does.

The end of the input is the other quiet case. The class has end_of_input_error for a construct cut off by the end of the input, reported once a run, and a bracket message at that point would compete with it. For the parenthesised expression, POS and CHR I leave that situation as it is today, where the enclosing production probably reports the cut-off. So the quiet condition at each call is `error_recovery || token_past_end`.

pterm_port cannot simply inherit that choice. Its present loop goes on past the end of the input until some pexpr sets error_recovery, so a cut-off index probably always ends with a report. Once the loop is gone, nothing in the function would guarantee this. I therefore call end_of_input_error there when token_past_end is set, no error is being recovered from and the current token is not "]". The last condition keeps an index that is properly closed at the very end of the text free of a false report.

Without the loop, the index follows the shape in the comment above the function: one expression, and for MEM and MEMW an optional ":" with a second one. Whether the array is a memory array has to be determined before the name is scanned away. I keep the ":" optional, because `MEM[x]` gives `peekb(x)` today and the request is to leave that alone. `PORT[a:b]` now finds ":" where "]" belongs, reports `"]" expected (pterm.port)` and returns `inportb(a)`. `MEM[a:b:c]` reports at the second ":" and returns `peekb(a,b)`.

Correct source takes the same path as before. `MEM[s:o]` passes "[", reads s, passes ":", reads o and passes "]", which gives `peekb(s,o)`, the same text as now. In pterm_pos the choice between cpos and spos is still made before the comma is passed, so it still depends on the type of the pattern and not on that of the text. The expr_type assignments keep their position after the closing delimiter.

Tests should pin both sides. `(a)`, `POS(c,s)`, `CHR(65)`, `PORT[p]`, `MEM[s:o]` and `MEM[x]` should give their present C text with no message. `chr(65;`, a POS with ";" instead of the comma, `PORT[a b]`, `PORT[a:b]`, `MEM[a:b:c]` and a PORT without "[" should each produce the matching message with its production name. An argument that is itself in error should not gain a second message about the bracket, and a source that ends inside a PORT index should still be reported and terminate.

@@ -9,6 +9,21 @@
 
 bool is_port_or_memory_array(std::string_view upper) {
     return upper == "PORT" || upper == "PORTW" || upper == "MEM" || upper == "MEMW";
+}
+
+// What a syntax error says of a delimiter missing in a production.
+LineText missing_delimiter_text(std::string_view delimiter, std::string_view production) {
+    return LineText("\"") + delimiter + "\" expected (" + production + ")";
+}
+
+// Skips the token where a production has its delimiter, reporting any other
+// token that stands there.  quiet: nothing is reported, because an error is
+// being recovered from already or the input is at its end; the token is
+// skipped all the same, so that the reading always goes on.
+void skip_expected_delimiter(Translator& run, std::string_view delimiter, std::string_view production,
+                             bool quiet) {
+    if (!quiet && !run.token_is(delimiter)) run.syntax_error(missing_delimiter_text(delimiter, production));
+    run.scan_token();
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
     scan_token();
     LineText t = "(";
     t += pexpr();
-    t += ")";
-    scan_token();
+    t += ")";  // (also where the source has none: the C text stays balanced)
+    skip_expected_delimiter(*this, ")", "pterm.subexp", error_recovery || token_past_end);
     return t;
 }
 
@@ -114,7 +129,7 @@
 // Skips a built-in's name and its "(", reporting a missing "(".
 void Translator::open_builtin_arguments(std::string_view production) {
     scan_token();
-    if (token_upper.front() != '(') syntax_error(LineText("\"(\" expected (") + production + ")");
+    if (token_upper.front() != '(') syntax_error(missing_delimiter_text("(", production));
     scan_token();
 }
 
@@ -124,9 +139,11 @@
     open_builtin_arguments("pterm.pos");
     LineText pattern = pexpr();
     LineText t = LineText(type_letter() == 'c' ? support::cpos : support::spos) + "(" + pattern;
-    scan_token();
+    // (The function is chosen above, by the type of the pattern: the text
+    // read next has a type of its own.)
+    skip_expected_delimiter(*this, ",", "pterm.pos", error_recovery || token_past_end);
     t.append(",", pexpr());
-    scan_token();
+    skip_expected_delimiter(*this, ")", "pterm.pos", error_recovery || token_past_end);
     expr_type = t_int;
     return t + ")";
 }
@@ -136,7 +153,7 @@
     trace("chr");
     open_builtin_arguments("pterm.chr");
     LineText code = pexpr();
-    scan_token();
+    skip_expected_delimiter(*this, ")", "pterm.chr", error_recovery || token_past_end);
     expr_type = t_char;
     if (is_numeric_text(code)) return char_literal(integer_value(code));
     return LineText(support::chr) + "(" + code + ")";
@@ -149,17 +166,22 @@
                             : token_is("PORTW") ? support::inport
                             : token_is("MEM")   ? support::peekb
                                                 : support::peek;
+    bool memory = token_is("MEM") || token_is("MEMW");  // (told before the name is skipped)
     LineText t = LineText(call) + "(";
     scan_token();
-    scan_token();
-    do {
-        t += pexpr();
-        if (token_upper.front() == ':') {
-            scan_token();
-            t += ",";
-        }
-    } while (token_upper.front() != ']' && !error_recovery);
-    scan_token();
+    skip_expected_delimiter(*this, "[", "pterm.port", error_recovery || token_past_end);
+    t += pexpr();
+    // Only memory has a segment and an offset.  A port has one address, so
+    // a ":" after it stands where the "]" belongs, as does a second ":"
+    // after an offset.
+    if (memory && token_is(":")) {
+        scan_token();
+        t.append(",", pexpr());
+    }
+    // An index cut off by the end of the input is reported as that, not as
+    // a missing "]".
+    if (token_past_end && !error_recovery && !token_is("]")) end_of_input_error("pterm.port");
+    skip_expected_delimiter(*this, "]", "pterm.port", error_recovery || token_past_end);
     expr_type = t_int;
     return t + ")";
 }
